When several machines share a project folder, a writer's cleanup of abandoned temporary files relies on file locks to recognise a save still in progress elsewhere. That lock is released as soon as a file is prepared, although the rename may still be waiting for the other files of the same save. It is also missing for a moment just after the file is created. Another machine can then delete a live save, which fails or replaces only part of its set. Prepared files must stay protected until they are renamed, and a temporary file that has disappeared must be noticed before any target is replaced.

The cleanup decides that a temporary file is stale from two facts: the process named in it no longer exists, and nobody holds a lock on it. The first fact means little across machines, because a process that runs elsewhere looks gone here. The lock therefore carries the whole weight in a shared folder, and the comment above RemoveStaleTemporaryFiles says so: a writer on another machine holds its lock.

That comment is not true for the whole life of the file. Prepare() syncs the file, copies fd_ into a local, sets fd_ to -1 and closes the descriptor. A flock lock goes away with the last descriptor of its open file description, so from that moment the file has no lock. It still has its temporary name, though, and it keeps that name until Commit() renames it.

This gap can be long. CommitAll prepares every file of a set before it renames any of them, so the first file waits while the later ones are synced. The return flow iterator commits three files this way, and model output can be large. The project file writer prepares file_ first, then urf_, and then commits them in the order urf_, file_.

Take that last case with process 4210 on machine A, where file_ is written to .ruvola-save-4210-0.tmp. file_.Prepare() succeeds and drops the lock, and urf_.Prepare() is still syncing. Machine B starts a save in the same folder, has no process 4210, opens the file, gets the lock at once and unlinks it. Back on A, urf_ is renamed over its target, and then the rename of file_ fails with "No such file or directory". The unit response file is new and the project file is old, which is exactly the half-replaced set that preparing first is meant to prevent.

With the lock kept, machine B's flock call fails because of LOCK_NB, the condition is false, and the file stays. Both renames on A then find their files. B merely leaves the file alone, as it already does for a file that is still being written.

The simplest way to keep the lock would be not to close the descriptor in Prepare() at all. But the close there is also an error check: its result goes into failure, and some network file systems report a lost write only at that point. I want to keep that check. Duplicating the descriptor with F_DUPFD_CLOEXEC and closing the first one does both, because the duplicate shares the open file description and so the lock. If the duplicate cannot be made, fd_ becomes -1 and the save goes on without a lock, as it does today.

Commit() then has to close the descriptor it inherits, after the rename and not before, or a small gap would open again. The cost is that the target is locked for the instant between the rename and the close. IsOpen() already accepts either an open descriptor or prepared_, so it answers true after a successful Prepare() as before. Discard() is already called on the failure path and should need no change, since it closes fd_ whenever it is not negative.

There is a second gap at the start. The constructor creates the file with O_EXCL and only afterwards calls flock, whose result it ignores. A cleanup on another machine can take the lock in between and unlink the file, and the writer then fills a file that has no name. I want creation and locking to be one step: lock the file, check that the path still leads to it, and try another name if either fails. The limit of 8 attempts stays. If the last attempt ends in such a collision, errno is set to EAGAIN so that Error() has a sensible reason.

A file system that offers no locks must not turn into a failure. When flock fails for any reason other than EWOULDBLOCK or EINTR, the claim counts as good and the path check is skipped. The cleanup probably cannot lock there either, so it removes nothing, and such folders keep working as they do now.

Files written by name need separate care. TemporaryPath() gives up the lock because the HDF5 layer refuses a file locked elsewhere, and that has to stay while the library writes. Once the library is done, SyncWrittenByName() can take the lock again. If the library has made a new file under the name, the present code opens that file, syncs it and closes it, while fd_ still refers to the old one. Locking the old one would protect nothing, so fd_ has to move to the new file.

Failing to get the lock back at that point should not fail the save. The library may still hold its own lock through a handle it has not released, and today such a save goes through. So the result of the claim is deliberately ignored there. TemporaryPath() also needs a guard: after Prepare() fd_ will now usually be valid, and asking for the path again must not drop the lock that protects the prepared file.

Prepare() should also check that the temporary file is still under its name. Today a file that vanished while it was written through the stream passes the fsync, since the descriptor works without a name, and only the rename fails. In a set that is too late, because earlier files may already be in place. Reporting ENOENT from Prepare() gives the same text, but before any target has changed. The check also covers files written by name.

The cleanup deserves the same check. Two cleanups can open the same stale file; one removes it, and a new process with the same number may then create that name again. The slower cleanup would hold a lock on the old file and unlink the new one. Comparing device and inode under the lock closes this, and one helper can serve all of these places.

A test should prepare an AtomicFile, open its temporary file separately, and expect flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK until Commit(), after which the target can be locked. The same should hold for a file written by name, both in place and through a newly created file. Another test should remove the second file's temporary file before CommitAll and expect false, failed pointing at that file, and the first target unchanged. A temporary file left by a process that has gone must still be removed.

@@ -148,6 +148,49 @@
            std::to_string(counter++) + kTempSuffix;
 }
 
+// Whether `path` still leads to the file open as `fd`: it does not when the
+// file was removed, or when another one took its name.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the lock that tells other writers that a temporary file is not
+// stale, wherever the process that writes it runs. False when one of them
+// got to the file first: it holds the lock, or has removed the file already.
+// A file system without locks is no failure: a writer that looks for stale
+// files gets no lock there either, and removes nothing.
+bool ClaimTemporaryFile(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return IsNamed(fd, path);
+}
+
+// Creates a temporary file for `target` and claims it; its path goes to
+// `temp`. Returns the open file, or -1 with errno set.
+int CreateTemporaryFile(const std::string& target, std::string& temp) {
+    // O_EXCL: never write through a name someone else made. Retry a few
+    // names in case another temporary file is in the way, or another writer
+    // took the new file for a stale one before it was locked.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temp = TempName(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (ClaimTemporaryFile(fd, temp)) return fd;
+        if (IsNamed(fd, temp)) ::unlink(temp.c_str());
+        ::close(fd);
+        errno = EAGAIN;
+    }
+    return -1;
+}
+
 // The process id in a temporary file name of ours, or 0 for any other name.
 pid_t TempOwner(const std::string& name) {
     const std::string prefix = kTempPrefix;
@@ -169,8 +212,12 @@
 
 // Removes the temporary files of ours in `folder` that were left by a writer
 // that is gone: a file of the user's, named by a process that no longer
-// exists and not locked by any writer. A writer on another machine sharing
-// the folder holds its lock, and a process id in use again keeps its file.
+// exists and not locked by any writer. A process on another machine sharing
+// the folder looks gone too, so the lock is what keeps its file: it is held
+// until the rename, except while a library writes the file by name. The name
+// is checked again under the lock, since another writer may have removed the
+// stale file meanwhile and a new file may have its name. A process id in use
+// again keeps its file.
 void RemoveStaleTemporaryFiles(const std::string& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
@@ -185,7 +232,7 @@
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(fd, path)) {
             ::unlink(path.c_str());
         }
         ::close(fd);
@@ -207,20 +254,11 @@
         sigaddset(&stops, SIGINT);
         sigaddset(&stops, SIGHUP);
         ::pthread_sigmask(SIG_BLOCK, &stops, &old);
-        // O_EXCL: never write through a name someone else made. Retry a few
-        // names in case another temporary file is in the way.
-        for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-            temp_ = TempName(target_);
-            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
+        fd_ = CreateTemporaryFile(target_, temp_);
         if (fd_ < 0) {
             error_ = std::strerror(errno);
             temp_.clear();
         } else {
-            // The lock tells a later writer that this file is still being
-            // written, wherever its process runs.
-            ::flock(fd_, LOCK_EX | LOCK_NB);
             tempSlot_ = RegisterTemporaryFile(temp_);
             // The old file's permissions carry over only from a file of the
             // user's own, and never the setuid, setgid or sticky bits: a
@@ -259,24 +297,27 @@
 }
 
 const std::string& AtomicFile::TemporaryPath() {
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    // A prepared file is written already: its lock stays until the rename.
+    if (fd_ >= 0 && !prepared_) ::flock(fd_, LOCK_UN);
     byName_ = true;
     return temp_;
 }
 
 // A library that wrote the file by name may have made a new file under the
 // name instead of writing through the one this object holds open: then
-// that one is the file to sync.
+// that one is the file to sync, and the one to hold from here on. The lock
+// that TemporaryPath() gave up is taken again for the wait until the rename.
 bool AtomicFile::SyncWrittenByName() {
-    struct stat held {
-    }, named{};
-    if (::fstat(fd_, &held) != 0 || ::stat(temp_.c_str(), &named) != 0) return false;
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return ::fsync(fd_) == 0;
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    if (!IsNamed(fd_, temp_)) {
+        const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::close(fd_);
+        fd_ = fd;
+    }
+    // Going without the lock is no reason to fail: the library may still
+    // hold its own. Prepare() finds out whether the file is gone.
+    ClaimTemporaryFile(fd_, temp_);
+    return ::fsync(fd_) == 0;
 }
 
 bool AtomicFile::Prepare() {
@@ -293,10 +334,18 @@
         failure = EIO;
     } else if (byName_ ? !SyncWrittenByName() : ::fsync(fd_) != 0) {
         failure = errno != 0 ? errno : EIO;
+    } else if (!IsNamed(fd_, temp_)) {
+        // Without its name the file cannot be renamed: say so now, before
+        // another file of the same set has replaced its target.
+        failure = ENOENT;
     }
     if (failure == 0) {
+        // The close reports a write that failed late. The second descriptor
+        // shares the lock and keeps it until the rename, which may have to
+        // wait for other files to be prepared; without one (-1) the file
+        // waits unlocked.
         const int fd = fd_;
-        fd_ = -1;
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (::close(fd) != 0) failure = errno;
     }
     if (failure != 0) {
@@ -340,6 +389,12 @@
         Discard();
         return false;
     }
+    // The file has its final name, which no other writer removes as stale:
+    // only now may the lock go.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
     temp_.clear();
     UnregisterTemporaryFile(tempSlot_);
     tempSlot_ = -1;
